The logger tests check that the time stamp on a standard error line looks like a time, but not that it is the right time. A stamp that is frozen, or shifted by some hours, would pass. Warnings, errors and faults should each be checked to carry the local time of the call, correct to the second, because people reading the output rely on it to order events.

The only thing the tests know about the stamp is `timePattern`. It accepts any hour from 00 to 23, any minute and second up to 59, and any three digits of milliseconds. That pins down the shape of the prefix and says nothing about its value. The declaration of `AppLogger` documents the line as starting with "[HH:mm:ss.SSS]" in local time, so there is a promise here that a shape check alone cannot hold the logger to.

Suppose a warning is logged at 14:03:07 local time and the line starts with "[00:00:00.000] ". The pattern matches it, although the time is wrong. With the new check, `localClockTimes` returns "14:03:07 " for a call that begins and ends within that second. The stamp "00:00:00" is not found in that string, so the expectation fails. A line starting with "[14:03:07.512] " passes both the pattern and the new comparison.

I want to bracket the call between two readings of `std::chrono::system_clock` and list the clock time of each second in that range. Comparing the stamp with one reading would fail now and then, when the second changes between the reading and the write. Comparing numerically with a lower and an upper bound would need special handling at midnight. Listing the seconds avoids both problems: a call that starts at 23:59:59 and ends at 00:00:00 gives "23:59:59 00:00:00 ", and either stamp is accepted. The range is short, so the loop normally runs once or twice. The alternative of injecting a clock into `AppLogger` would change its interface for the sake of a single test, which is not worth it.

The conversion uses `localtime_r`, since the documented time is local. The test process is given a fixed time zone, so I do not change the zone inside the test. If that zone happens to be UTC, the test cannot tell a logger that prints UTC from one that prints local time, but it still catches frozen or shifted stamps. I compare whole seconds and leave the milliseconds to `timePattern`. The logger probably truncates them, but I would rather not tie the test to truncation or rounding. The implementation probably reads the system clock as well, which is what makes the two readings valid bounds.

The test should cover `warning`, `error` and `fault`, because these are the levels that write to standard error. Each gets its own capture and its own pair of readings, so the accepted range stays narrow. The shape has to be asserted first, since taking characters 1 to 8 of the line only makes sense once the prefix is known to be there. On failure, the message should show the written line and the accepted times together. A `ScopedSystemLogRecorder` keeps these messages out of the real system log. The new helper also needs `<chrono>` and `<ctime>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "Support/TestEnvironment.h"
 #include "Vokaline/Shared/AppLogger.h"
 
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
@@ -46,6 +48,21 @@
 // Matches the 15-character prefix "[HH:MM:SS.mmm] " with hours 00 to 23, which is why a line's
 // length below is 15 plus its expected tail.
 const std::string timePattern = R"(\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3}\] )";
+
+// The local clock times "HH:MM:SS" of every second from `start` to `end`, each followed by a space.
+std::string localClockTimes(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end) {
+    std::string times;
+    const std::time_t last = std::chrono::system_clock::to_time_t(end);
+    for (std::time_t second = std::chrono::system_clock::to_time_t(start); second <= last; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char text[9];
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        times += text;
+        times += ' ';
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -88,6 +105,20 @@
         }
         const std::vector<RecordingSystemLog::Entry> expected = {{c.type, "com.orrisant", "VadManager", c.message}};
         EXPECT_EQ(recorder->entries(), expected) << c.message;
+    }
+}
+
+TEST(AppLogger, StandardErrorLineCarriesTheLocalTimeOfTheCall) {
+    ScopedSystemLogRecorder recorder;
+    const AppLogger logger("VadManager");
+    for (const auto call : {&AppLogger::warning, &AppLogger::error, &AppLogger::fault}) {
+        const auto start = std::chrono::system_clock::now();
+        const std::string written = captureDescriptor(STDERR_FILENO, [&] { (logger.*call)("now"); });
+        const auto end = std::chrono::system_clock::now();
+        ASSERT_TRUE(std::regex_match(written, std::regex(timePattern + "[^]*"))) << "[" << written << "]";
+        // Any second between the two readings is right, also when midnight falls between them.
+        const std::string times = localClockTimes(start, end);
+        EXPECT_NE(times.find(written.substr(1, 8)), std::string::npos) << written << "expected one of: " << times;
     }
 }
 
